The fuzz target for items.ltx compares the game's reading of section headers only with the answer of item_defined_in. ltx_section_names, ltx_section_start and ltx_text_has_section are never called directly, so a wrong name list or a wrong line start goes unnoticed. After a block is appended, only sections with the item's id are counted, so damage to the file's other sections goes unnoticed too. The target should hold these three functions to the game's reading, before and after appending, and confirm that existing sections keep their names and places. Existing checks must stay.

The target already has its own model of how the game reads section headers: game_section_names splits the text into lines, skips blanks, requires a "[" first and a "]" somewhere after it, and returns the lowered names. Its result is used twice, to count the sections named id in the readable text and to count them again once the block is appended. In both places the loop reduces everything the model knows to a single number for one name.

That leaves two gaps. gamedata/item_section.h declares ltx_section_names, ltx_section_start and ltx_text_has_section with precise contracts, but this target touches them at most through item_defined_in, which gives one bool. That bool is also true whenever the typed name occurs anywhere in the text, so it often says nothing about headers. A start that points at the "[" instead of the beginning of the line would pass, and so would a list that drops a header.

The second gap is on the append side. The check sections_after == 1 ignores every section with another name. If the block joined the last line of the file and turned an unclosed header into a real one, the item's own section could still be counted once and the run would pass. A new section under a stranger's name is exactly the kind of damage an append must not cause.

The model needs to remember where each header's line begins. I therefore turn it into game_sections, which returns a GameSection with a start and a name for each header. The start is taken from line.data() before the blanks are stripped, because the header file defines the position as the start of the line, not of the bracket. The trimming and lowering move into game_name, since I need the same normalisation for the names that ltx_section_names returns.

The alternative is to derive expected values from one of the ltx functions and check the others against it. That would be shorter, but these functions probably share a parser, so they could agree with each other and still be wrong. The model in the test is independent, and extending it keeps it that way. For the same reason check_section_readers takes the modelled sections as an argument and compares all three functions with them.

The names need some care. The declaration says ltx_section_names gives them "as written", which suggests that capitals survive, but it does not say whether blanks inside the brackets do. I pass each one through game_name before comparing, so the check pins number, order and identity without asserting a detail the contract leaves open. For ltx_section_start the helper walks the sections backwards, so that first ends up as the start of the earliest match, or npos when there is none. ltx_text_has_section must then agree with whether first is npos.

Looking up only id would make a weak search test, because arbitrary input rarely holds a header that matches the item's name. I therefore also look up the name of the last section found, whenever there is one. This gives the search something to find, and when that name occurs several times it tests that the first occurrence wins. It costs one more run of the helper over the text and takes nothing further from the fuzzer's input, so a saved input is not read differently because of it.

Take the text "[Bread]\r\n  [ pie ] : base\r\n" and the name "tea". Under the present lines the model gives "bread" and "pie", sections_before is 0, and the only thing checked before the append is that item_defined_in returns false. Under the new lines the model gives "bread" at 0 and "pie" at 9. ltx_section_names must return two names that normalise to those, the search for "tea" must give npos, and the search for "pie" must give 9. An answer of 11, the position of the bracket, fails.

For the appended text I keep the joined string in a variable of its own, since several checks need it, and run the same helper on it. Then I require exactly one more section than before, and I require each earlier section to have the same start and name. The existing count for id stays, so nothing that is checked today is lost. These expectations follow from the contract of item_section_text: the block begins with two empty lines, so whatever stood last in the file is ended before the banner begins.

Take a file that is just "[abc", with no line break and no closing bracket, and again the name "tea". The model finds no section in it. With the block appended the new checks want exactly one section in all. If the empty lines were ever lost and the joined line contained a "]", the model would find two sections, and the size check would stop the run. The present count looks only at "tea", so it would still give 1 and pass.

Finally, the loop over the block's lines already recognises the item's header, so it is the natural place to tie the search result to the block. When it meets that header, ltx_section_start on the joined text must equal readable.size() plus the header's offset in the block. For "[abc" that is 4 plus the offset. This pins that the section found is the one just written, and the headers == 1 check still covers a block that has no header at all. The opening comment has to name the added functions and the new guarantees, because it is where a reader learns what the target promises.

@@ -1,10 +1,12 @@
-// item_defined_in and item_section_text on any items.ltx text and item text. The input
+// item_defined_in, item_section_text, ltx_section_names, ltx_section_start and ltx_text_has_section
+// on any items.ltx text and item text. The input
 // is the name, the weight and one property line (each ended by a backslash and one more byte; "\\"
 // stands for one backslash), then the file's bytes.
 //
 // An item that passes the text rules and the check must leave items.ltx with exactly one section of
 // its id as the game reads section names, and a block in which every line ends with CR LF and no line
-// but the header reads as a section header.
+// but the header reads as a section header. The sections that were there keep their names and places,
+// and the three ltx_ functions find the sections that the game finds, before and after.
 #include "fuzz_support.h"
 
 #include "gamedata/item_section.h"
@@ -40,18 +42,30 @@
     }
 }
 
-// The section names the game finds in the text, ASCII lowered; "[" first on the line, up to "]".
-static std::vector<std::string> game_section_names(std::string_view text)
+// A section name as the game compares it: without the blanks around it, ASCII lowered.
+static std::string game_name(std::string_view written)
 {
-    std::vector<std::string> names;
+    std::string name(without_blanks(written));
+    for (char& c : name) c = ascii_lower(c);
+    return name;
+}
+
+struct GameSection {
+    size_t start;      // where the header's line begins in the text
+    std::string name;  // as game_name gives it
+};
+
+// The sections the game finds in the text, in order; "[" first on the line, the name up to "]".
+static std::vector<GameSection> game_sections(std::string_view text)
+{
+    std::vector<GameSection> sections;
     for (std::string_view line : game_lines(text)) {
+        const size_t start = static_cast<size_t>(line.data() - text.data());
         line = without_blanks(line);
         if (line.empty() || line[0] != '[' || line.find(']') == std::string_view::npos) continue;
-        std::string name(without_blanks(line.substr(1, line.find(']') - 1)));
-        for (char& c : name) c = ascii_lower(c);
-        names.push_back(name);
+        sections.push_back({start, game_name(line.substr(1, line.find(']') - 1))});
     }
-    return names;
+    return sections;
 }
 
 static FoodItem sample_item()
@@ -64,6 +78,22 @@
     item.icon_x = "11";
     item.icon_y = "9";
     return item;
+}
+
+// ltx_section_names, ltx_section_start and ltx_text_has_section must agree with the sections the
+// game finds in the text; name is ASCII lowered.
+static void check_section_readers(const std::string& text, const std::vector<GameSection>& sections,
+                                  const std::string& name)
+{
+    const std::vector<std::string> names = ltx_section_names(text);
+    FUZZ_CHECK(names.size() == sections.size());
+    size_t first = std::string::npos;
+    for (size_t i = sections.size(); i-- > 0;) {
+        FUZZ_CHECK(game_name(names[i]) == sections[i].name);
+        if (sections[i].name == name) first = sections[i].start;
+    }
+    FUZZ_CHECK(ltx_section_start(text, name) == first);
+    FUZZ_CHECK(ltx_text_has_section(text, name) == (first != std::string::npos));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,15 +110,28 @@
     // The empty name occurs in any file of at least one byte, also one whose text ends at once.
     const bool name_found = !text.empty() && readable.find(item.name) != std::string::npos;
     const std::string id = item_id_of(item.name);  // A to Z already lowered
+    const std::vector<GameSection> sections = game_sections(readable);
+    check_section_readers(readable, sections, id);
+    // Also a name out of the text itself, so that the search has something to find.
+    if (!sections.empty()) check_section_readers(readable, sections, sections.back().name);
     size_t sections_before = 0;
-    for (const std::string& name : game_section_names(readable)) sections_before += name == id;
+    for (const GameSection& section : sections) sections_before += section.name == id;
     const bool defined = item_defined_in(text, item.name);
     FUZZ_CHECK(defined == (name_found || sections_before > 0));
 
     if (item_text_refusal(item, ItemSource::package) || defined) return 0;
     const std::string block = item_section_text(item);
+    const std::string appended = readable + block;
+    const std::vector<GameSection> all_sections = game_sections(appended);
+    check_section_readers(appended, all_sections, id);
+    // The sections that were there keep their names and places; the block adds one.
+    FUZZ_CHECK(all_sections.size() == sections.size() + 1);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(all_sections[i].start == sections[i].start);
+        FUZZ_CHECK(all_sections[i].name == sections[i].name);
+    }
     size_t sections_after = 0;
-    for (const std::string& name : game_section_names(readable + block)) sections_after += name == id;
+    for (const GameSection& section : all_sections) sections_after += section.name == id;
     FUZZ_CHECK(sections_after == 1);
 
     // Every line of the block ends with CR LF, and only the item's header starts with "[".
@@ -98,7 +141,11 @@
         FUZZ_CHECK(line.data() == block.data() || line.data()[-1] == '\n');
         FUZZ_CHECK(line.data() == block.data() || line.data()[-2] == '\r');
         std::string_view content = without_blanks(line);
-        if (!content.empty() && content[0] == '[') ++headers;
+        if (content.empty() || content[0] != '[') continue;
+        ++headers;
+        // The section found in the whole text is the one just written.
+        const size_t offset = static_cast<size_t>(line.data() - block.data());
+        FUZZ_CHECK(ltx_section_start(appended, id) == readable.size() + offset);
     }
     FUZZ_CHECK(headers == 1);
     return 0;
